In the idle test, `watch` both runs the timed observation and works out afterwards which output belongs to a pulse's redraw. That rule is buried in a nested loop with a flag, and the length limit for the sample bytes appears twice as a bare number. Make the rule readable apart from the observation, with the same figures and the same sample text in failure messages.

`watch` ends with a second job after the observation is over. It goes through `chunks`, and for each chunk `c` it goes through `chunks` again, looking for a chunk `p` whose `count_changed` is set and whose `at_ns` lies within `REDRAW_SPAN_NS` of `c.at_ns`. The answer travels through the flag `near_a_pulse`, which the inner loop keeps testing for even after it is true. Only then does the code say what it wants: skip the chunk, or add it to `bytes_between_pulses` and `between_pulses`. The literal 48 stands twice on one line, once as the threshold for taking more sample text and once as the cap on what one chunk gives.

I split this into two free functions placed just before `watch`. `in_a_redraw` answers one question about one point in time, so it can return as soon as a matching chunk is found and needs no flag. `add_bytes_between_pulses` does the accounting and gives the 48 a name, `SAMPLE_BYTES`. `watch` then ends with a single call once the pulses are counted. The classification has to stay after the observation, because a chunk may come shortly before the one that changes the count, and `on_output` cannot know that when the earlier chunk arrives.

I considered `std::any_of` for the inner search, but a short loop with an early return reads just as well here and needs nothing further from the standard library. I also considered a single pass that remembers the last count change. It would have to look ahead as well as back to keep the distance symmetric, which is more logic for a small list.

The figures must not move. Take a chunk with `count_changed` set and a second chunk exactly `REDRAW_SPAN_NS` later: the comparison is `<=`, so the second is skipped both now and afterwards. One nanosecond later still, and with no other count change near, its bytes are counted in both versions. A chunk that changes the count itself is at distance zero from itself, so it is always skipped. For the sample, take two chunks of 40 and 60 bytes, both far from any count change. The first leaves `between_pulses` at 40 bytes, which is under 48, so the second adds its first 48 bytes. The text ends at 88 bytes and `bytes_between_pulses` at 100, under the present lines and the new ones alike. So 48 is not a strict limit on the whole sample, and I keep it that way, with a comment on the constant that says so.

No signature changes: `watch` still takes the same arguments and returns the same `Watch`, so the code that calls it needs no attention. I add no test case, since this is the measuring side of a test and its results are meant to be identical. What matters is that a byte counted as written between pulses today is still counted, and the unchanged comparison, operands and order of chunks ensure that.

@@ -87,6 +87,26 @@
     std::string bytes;
     bool count_changed;
 };
+
+// Whether output that came at `at_ns` belongs to the redraw of some pulse.
+bool in_a_redraw(const std::vector<Chunk>& chunks, int64_t at_ns) {
+    for (const Chunk& p : chunks) {
+        if (p.count_changed && std::abs(p.at_ns - at_ns) <= REDRAW_SPAN_NS) return true;
+    }
+    return false;
+}
+
+// Adds to `w` the output that belongs to no pulse's redraw.
+void add_bytes_between_pulses(const std::vector<Chunk>& chunks, Watch* w) {
+    constexpr size_t SAMPLE_BYTES = 48;  // enough for the message; also the most one chunk gives
+    for (const Chunk& c : chunks) {
+        if (in_a_redraw(chunks, c.at_ns)) continue;
+        w->bytes_between_pulses += c.bytes.size();
+        if (w->between_pulses.size() < SAMPLE_BYTES) {
+            w->between_pulses += c.bytes.substr(0, SAMPLE_BYTES);
+        }
+    }
+}
 
 // Watches for `seconds`, having sent `keys` first.
 Watch watch(PtyTerminal& t, double seconds, const std::string& keys = "") {
@@ -116,15 +136,7 @@
     t.on_output = nullptr;
     w.pulses = count - first_count;
 
-    for (const Chunk& c : chunks) {
-        bool near_a_pulse = false;
-        for (const Chunk& p : chunks) {
-            if (p.count_changed && std::abs(p.at_ns - c.at_ns) <= REDRAW_SPAN_NS) near_a_pulse = true;
-        }
-        if (near_a_pulse) continue;
-        w.bytes_between_pulses += c.bytes.size();
-        if (w.between_pulses.size() < 48) w.between_pulses += c.bytes.substr(0, 48);
-    }
+    add_bytes_between_pulses(chunks, &w);
     return w;
 }
 
